Adding months to a `DateTime` and calling `ToUnixSeconds` should work for any number of months. Days, hours, minutes and seconds outside their usual range already carry over correctly, but the month does so only close to the calendar year. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and going back far enough is wrong too. Such errors are easy to miss, because month 13 is right. We want months outside 1 to 12 to carry into the year in both directions, with results for ordinary dates unchanged and the carrying rule documented.

`ToUnixSeconds` multiplies the result of `DaysFromCivil` by 86400 and adds the hour, minute and second as plain 64-bit terms. An hour of -1 or a minute of 75 therefore already lands on the right second. The day behaves the same way, because it is simply added into `doy`, so January 32 is February 1. The month is the one field that goes through a formula with a limited range, so it is the one that breaks when someone adds to it.

The cause is the step that turns a month into a day of a year starting in March. `DaysFromCivil` moves months up to 2 into the previous year and then shifts the month by -3 or 9. The expression `(153 * n + 2) / 5` gives the right month start when the shifted month n lies in 0 to 11. Months from -9 to 14 happen to keep it there, which is why 0 and 13 work today. Outside that span the formula keeps counting as if the year went on past February, and it no longer matches the calendar.

Take year 2023, month 15, day 1, which should mean 2024-03-01. At present the shifted month is 12, `doy` is 1838 / 5 = 367, and the function returns 19784, which is 2024-03-02. Day 19783 is the right answer. From 2022 the same month is two days late, since no leap day hides part of the error. In the other direction, month -10 of 2024 should be 2023-02-01, day 19389, but the shifted month is -1, `doy` is -30 and the result is 19387, which is January 30.

I want one rule for all months instead of a special case in front of the old one. If the date is expressed as a count of months, `_y * 12 + _m - 3`, then dividing by 12 rounded down gives the year that starts in March, and the remainder is always 0 to 11. That single split does both the carry and the shift of January and February, so the two conditions on the month go away. Month 15 of 2023 gives 24288 months, hence year 2024 and remainder 0, and the day count is 19783. Month -10 of 2024 gives 24275, hence year 2022 and remainder 11, and the count is 19389.

The division has to round down, because plain division would leave a negative remainder for years before 0. `FloorDiv` already does exactly this, but it is defined below the place where I now need it. I prefer moving it above `DaysFromCivil` to writing a second rounding expression, and its comment should mention months as well as times before 1970.

Ordinary dates keep their results. For months 3 to 12 the split returns the same year and `_m - 3`; for 1 and 2 it returns the previous year and `_m + 9`. Those are the values the present conditions produce. I also take the month and day as `int64_t`, so that very large offsets are not multiplied or added in `int`. The fields of `DateTime` convert implicitly, so the call stays as it is.

Carrying does not clamp. January 31 plus one month is February 31, which means March 3, or March 2 in a leap year. That follows from how days already carry, and changing it would alter present results. A caller who wants the last day of the month can limit the day with `DaysInMonth`, which returns 0 for month 13, so the month has to be in range before asking. I will state this above `ToUnixSeconds`, where people will look for it.

Tests should pin months 15 and -10 with the values above, months 0 and 13 as neighbours that already work, and an offset of several years such as month 25. Converting the result through `FromUnixSeconds` and comparing the fields makes failures readable. A loop over months 1 to 12 in a leap year and a common year would guard the ordinary case.

@@ -1,5 +1,7 @@
 /*
  * Reads the current time and converts between calendar fields and Unix seconds by counting days.
+ * Fields outside their usual range carry over on the way to seconds, so a date can be moved by
+ * adding to any of its fields.
  * UtcNow and LocalNow both take their time from UnixSeconds, so a source given to SetTestSource
  * drives all three.
  */
@@ -16,14 +18,24 @@
     return s;
 }
 
+// Rounds down where plain division rounds toward zero. Times before 1970 need this to fall on the
+// right day: second -1 must give day -1, leaving 86399 seconds, or 23:59:59. Months that reach back
+// into earlier years need it in the same way.
+int64_t FloorDiv(int64_t _a, int64_t _b) { return _a / _b - ((_a % _b != 0) && ((_a < 0) != (_b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid far beyond any save's range).
-int64_t DaysFromCivil(int64_t _y, int _m, int _d) {
-    // January and February count to the previous year, so years start in March and the leap day
-    // falls at the end.
-    _y -= _m <= 2;
+// The month and day given here may lie outside the calendar: month 13 is January of the next year,
+// month 0 is December of the previous one, and a day past the end of its month runs into the next.
+int64_t DaysFromCivil(int64_t _y, int64_t _m, int64_t _d) {
+    // Counts months from March of year 0. January and February then belong to the previous year, so
+    // years start in March and the leap day falls at the end. Rounding down keeps mp in 0 to 11 for
+    // any month, which the formula for doy relies on.
+    const int64_t months = _y * 12 + _m - 3;
+    _y = FloorDiv(months, 12);
+    const int64_t mp = months - _y * 12;
     const int64_t era = (_y >= 0 ? _y : _y - 399) / 400;
     const int64_t yoe = _y - era * 400;
-    const int64_t doy = (153 * (_m + (_m > 2 ? -3 : 9)) + 2) / 5 + _d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + _d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant is the day count from 0000-03-01 to the Unix epoch. 1970-01-01 gives era 4,
     // year 369 and day 306: 584388 + 135080 - 719468 = 0.
@@ -44,12 +56,12 @@
     _y = static_cast<int>(yoe + era * 400 + (_m <= 2));
 }
 
-// Plain division rounds toward zero, which would put times before 1970 on the wrong day: second -1
-// must give day -1, leaving 86399 seconds, or 23:59:59.
-int64_t FloorDiv(int64_t _a, int64_t _b) { return _a / _b - ((_a % _b != 0) && ((_a < 0) != (_b < 0))); }
-
 } // namespace
 
+// Fields outside their usual range carry into the larger ones: month 15 is March of the next year,
+// and hour -1 is 23:00 on the day before. The day is not clamped, so January 31 plus one month is
+// March 3, or March 2 in a leap year. To stay within the month, limit the day with DaysInMonth,
+// which needs a month from 1 to 12.
 int64_t DateTime::ToUnixSeconds() const {
     return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
 }
